The on-screen tests always run on a hidden X server, so a developer chasing a failure cannot watch what the windows do. Let SCREEN_TESTS_DISPLAY name a display that is already running, and use that instead of starting a server. Without it, runs stay as they are.

At present main calls StartAnsweringXvfb without any condition and returns 1 when that gives no server. A developer therefore has no way to put the test windows on a screen they can see, and a machine without Xvfb cannot run the tests at all, even if it has a working display. The hidden server is the right default, because the tests then need no display and disturb none. What is missing is a deliberate way around it.

I read the choice from an environment variable, because this program is probably often started through a test runner, where a variable is easier to pass than an argument. Reusing DISPLAY itself would be wrong: on a desktop it is normally set, so every ordinary run would start opening windows on the developer's screen. A separate name keeps the default safe. I copy the value into the existing display string, which the rest of main presumably already uses to set DISPLAY for GTK, so that part should need no change.

With SCREEN_TESTS_DISPLAY set to ":0", the present code ignores it and starts Xvfb. Under the new code display becomes ":0" and server stays null. With the variable unset or empty, server still comes from StartAnsweringXvfb, and a failure there still returns 1. I treat empty as unset so that a blank value in a script does not lead to a connection attempt on a display with no name.

The null server matters at the end of main, where the process is killed, waited for and released. Those three calls must happen only when we started the server ourselves; a display that was given belongs to someone else and has to outlive the tests. I do not check the given display beforehand: a wrong name probably makes GTK initialisation fail, which still has to be checked by hand. A manual check should cover one run with the variable set and one without it.

@@ -1,6 +1,9 @@
 // Runs the on-screen tests on an X server of their own, so they need no
 // display and disturb none. Everything the web view needs to run under Xvfb
 // is set here, for the tests only.
+//
+// To watch the tests, set SCREEN_TESTS_DISPLAY to a display that is already
+// running, such as ":0": they run there instead, and no Xvfb is started.
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -75,8 +78,14 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::string display;
-  GSubprocess* server = StartAnsweringXvfb(display);
-  if (!server) return 1;
+  GSubprocess* server = nullptr;  // stays null when the display is not ours
+  const char* givenDisplay = g_getenv("SCREEN_TESTS_DISPLAY");
+  if (givenDisplay && *givenDisplay) {
+    display = givenDisplay;
+  } else {
+    server = StartAnsweringXvfb(display);
+    if (!server) return 1;
+  }
   int result;
   {
     TempFolder runtimeDir;  // made private to us, as the runtime folder must be
@@ -90,8 +99,10 @@
     result = RUN_ALL_TESTS();
   }
 
-  g_subprocess_force_exit(server);
-  g_subprocess_wait(server, nullptr, nullptr);
-  g_object_unref(server);
+  if (server) {
+    g_subprocess_force_exit(server);
+    g_subprocess_wait(server, nullptr, nullptr);
+    g_object_unref(server);
+  }
   return result;
 }
